Hovering over the tray icon shows the bare name "Vorlune", whatever the console is doing. With the windows closed, an operator cannot learn from the tooltip whether a meeting is running, since when, or whether something needs attention.

Below the name, the tooltip should describe the present situation. During a meeting it should give the start time where known, plus any microphone warning and the number of listeners, or the engine's notice instead of those two when the engine does not answer. Otherwise it should say that set-up is unfinished, why a meeting cannot start, or that one can. It must follow changes in the model without needlessly updating the tray.

The constructor calls `setToolTip(QStringLiteral("Vorlune"))` once, and `refresh()` touches only the symbol and the icon. The tooltip is therefore a constant: it reads the same when idle, during a meeting, and while the engine hangs. The icon tells a running meeting from an idle console, but it cannot carry a start time, a count or a reason.

`AppModel` already offers what an operator would want to read here. `meetingStarted()`, `listeners()`, `micWarning()` and `engineNotice()` describe a running meeting, and `startRefusal()` gives the reason why one cannot start, in the words that Start uses. Apart from the start date, which is stored, these values are computed on each read, so I only need to choose among them and put them in order. Working out readiness a second time here would risk the tooltip contradicting the console.

The choice depends first on `meetingRunning()`, the same condition that picks the symbol in `refresh()`. Because both are read in the same call, the filled icon and the meeting text agree. The text can be built by free functions in the anonymous namespace that take a `const AppModel &`. That leaves the class declaration as it is, and the const reference shows that building the text changes nothing in the model.

For a running meeting I want the start time and not the elapsed time, although `meetingElapsed()` exists. An elapsed time is wrong a minute later unless something refreshes it, and when the engine stops answering no new status arrives to do so. A timer would solve that, but it would also push a new tooltip to the tray every minute just to move a number. "Meeting running since 10:02" stays true for as long as the meeting lasts.

The start date has to be converted before it is shown, because the wall clock in this program yields UTC. I convert it to local time and format it with the locale's short time format, so an operator sees 10:02 or 10:02 AM according to the system's habits. `meetingStarted()` is optional, and a running status may be seen before a date is set, so without a date the line is simply "Meeting running".

An engine that does not answer needs separate treatment. Its last status is kept, so the listener count and the microphone warning would still be readable, but they would describe a moment that has passed. In that case the engine's notice replaces both of them. The line about the meeting stays, because as far as anyone can tell the meeting goes on. While the engine answers, the microphone warning comes before the listener count, since it asks for action and some desktops cut long tooltips short.

The count needs three wordings. Zero listeners reads better as "Nobody is listening" than as a bare number, one is "1 listener", and anything above one is the localized number followed by "listeners". Showing zero is deliberate: during a meeting it may be the first hint that the listener link does not reach anyone.

Without a meeting, an unfinished set-up comes first. Before `setupDone` is true, readiness items are probably red because the first-run flow has not reached them yet, so listing them as faults would mislead. Once set-up is done, a value from `startRefusal()` appears under "A meeting cannot start now", and no value means "Ready to start a meeting". An idle engine that does not answer needs no branch of its own, because `startRefusal()` already covers that case.

The present connection to `statusChanged` is not enough for this text. Readiness also depends on the key, the profile, the network and the microphone, and none of those has to come with an engine status. `AppModel::changed` is meant for views of readiness and of the meeting's summary, so `refresh()` should follow it too. I keep the `statusChanged` connection, so the icon still changes as promptly as today. A status may then lead to two calls, and the second usually finds nothing to do.

Such frequent calls make a comparison necessary. `changed` fires for every published value, and handing a tooltip to `QSystemTrayIcon` makes it update the tray entry even when the text is the same. `refresh()` should therefore compare the new text with `toolTip()` and set it only when they differ. No extra member is needed, since the base class already remembers the text. This comparison has to come before the symbol check, because that check returns early whenever the symbol is unchanged, which is the usual case while listeners come and go.

Take a meeting that began at 10:02 local time, with three listeners and no warning. Today the tooltip is "Vorlune". Afterwards it has three lines under a 24-hour locale: "Vorlune", "Meeting running since 10:02" and "3 listeners". If the engine then stops answering, the last line gives way to the engine's notice. For a console with set-up done, no meeting and a refusal from `startRefusal()`, today's text is again "Vorlune", while the new one is "Vorlune", "A meeting cannot start now" and the refusal itself.

At construction `toolTip()` is empty, so the constructor's own call to `refresh()` sets the first text and the separate `setToolTip` call there becomes redundant. The name stays as the first line in every state, so the entry can still be recognised among others in the tray. Anything that compares the whole tooltip with the bare name would notice the difference, and that still has to be checked in the rest of the program. The warnings and refusals are joined as they stand and never pass through `arg()`, so a percent sign in a device name does no harm.

Tests should pin down the tooltip for a running meeting with zero, one and several listeners, with a microphone warning, and with an engine that has stopped answering, where the count must be gone. Without a meeting they should cover unfinished set-up, a refusal and readiness. One more test should change something other than the engine's status, such as the profile's `setupDone`, and expect the tooltip to follow while `symbol()` stays "waveform.circle". Expected times should be formatted through `QLocale`, so that the tests hold under any locale.

@@ -1,6 +1,8 @@
 /*
- * Draws the tray icon and keeps it in step with the meeting. The engine's statusChanged leads to
- * refresh(), which picks a symbol name and builds a new icon only when that name has changed.
+ * Draws the tray icon and keeps it and its tooltip in step with the meeting. The engine's
+ * statusChanged and the model's changed lead to refresh(), which picks a symbol name and builds a
+ * new icon only when that name has changed, and likewise sets the tooltip only when its text has.
+ * The tooltip tells how the running meeting stands or, without one, whether one can start.
  * icon() takes a theme icon where the panel recolours those and the theme has it; otherwise it
  * paints the symbol with a rim chosen by contrast against the ink.
  */
@@ -10,8 +12,11 @@
 #include "ui/kit/Symbol.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +58,60 @@
     painter.drawPixmap(1, 1, glyph);
     return pixmap;
 }
+
+// The meeting and when it began. The start time stays true while the meeting lasts; an elapsed
+// time would need a timer to keep it right.
+QString meetingLine(const std::optional<QDateTime> &started)
+{
+    if (!started)
+        return QStringLiteral("Meeting running");
+    const QTime time = started->toLocalTime().time();
+    return QStringLiteral("Meeting running since %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+QString listenersLine(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("Nobody is listening");
+    if (count == 1)
+        return QStringLiteral("1 listener");
+    return QStringLiteral("%1 listeners").arg(QLocale().toString(count));
+}
+
+// What the tooltip says during a meeting.
+QStringList runningLines(const AppModel &model)
+{
+    QStringList lines{meetingLine(model.meetingStarted())};
+    // The warning and the count come from the last status, which is out of date while the engine
+    // does not answer.
+    if (const std::optional<QString> notice = model.engineNotice()) {
+        lines.append(*notice);
+        return lines;
+    }
+    if (const std::optional<QString> warning = model.micWarning())
+        lines.append(*warning);
+    lines.append(listenersLine(model.listeners()));
+    return lines;
+}
+
+// What the tooltip says without a meeting.
+QStringList idleLines(const AppModel &model)
+{
+    // Before set-up is done, what is missing is no fault to report.
+    if (!model.profile().setupDone)
+        return {QStringLiteral("Set-up is not finished")};
+    if (const std::optional<QString> refusal = model.startRefusal())
+        return {QStringLiteral("A meeting cannot start now"), *refusal};
+    return {QStringLiteral("Ready to start a meeting")};
+}
+
+// The whole tooltip: the application's name, then the present situation line by line.
+QString summary(const AppModel &model)
+{
+    QStringList lines{QStringLiteral("Vorlune")};
+    lines.append(model.meetingRunning() ? runningLines(model) : idleLines(model));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TrayIcon::TrayIcon(AppModel &model, QMenu *menu, TrayPanel panel, QObject *parent)
@@ -62,8 +121,9 @@
     , m_panel(panel)
 {
     setContextMenu(menu);
-    setToolTip(QStringLiteral("Vorlune"));
     connect(model.engine(), &PublishedEngine::statusChanged, this, &TrayIcon::refresh);
+    // The tooltip also tells of readiness, which changes without a new engine status.
+    connect(&model, &AppModel::changed, this, &TrayIcon::refresh);
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         if (reason == Trigger && !m_menu->isVisible())
             m_menu->popup(QCursor::pos());
@@ -113,6 +173,12 @@
 
 void TrayIcon::refresh()
 {
+    // Setting a tooltip updates the tray even when the text is the same, and most calls bring
+    // nothing new.
+    const QString tip = summary(m_model);
+    if (tip != toolTip())
+        setToolTip(tip);
+
     const QString wanted = symbol(m_model.meetingRunning());
     // m_symbol starts empty, so the constructor's call gets past this check and sets the first
     // icon.
